The colour tests leave gaps in what they promise. The one signed text, "#-10000", puts its sign at the start of the first digit pair, so a reader that lets a sign or blank through elsewhere in the text could pass. No text is exactly one digit too short or too long, and the conversion to the image library's colour is tried with full opacity alone. We want hex digits accepted and other characters refused at all six digit positions, near-miss lengths and a trailing blank refused, and proof that opacity leaves the converted channels unchanged.

Misc::Color::FromString reads "#rrggbb" in fixed two-character pieces and promises that a colour is valid only when the text is exactly "#" and six hexadecimal digits. The rows I am looking at test that promise with whole texts, most of them with one defect in one place. That is a thin net for a reader that works piece by piece, because a mistake can sit in one pair, or in one half of a pair, and never meet a row that exposes it.

The MinusSign row shows the weakness best. Its text is "#-10000", so the first pair is "-1". A general number parser turns that into -1, and a simple check for 0 to 255 then refuses it. The row would pass even if signs were never looked at. With "#-00000" the first pair is "-0", which such a parser reads as 0, well inside the range. Only a reader that checks the characters themselves refuses this text. The same goes for "+0" and for a blank before a digit.

I could add a row for each of these texts, but the table would grow by dozens of rows that differ in one character, and each needs its own unique name. A loop over the six positions says the same thing directly. Starting from "#000000" and replacing one character keeps every other pair at zero, so the text in a failure message points straight at the position. The base of zeros also matters for the letter x: at an even position it forms the pair "0x", which looks like a hexadecimal prefix.

For the refused characters I take plus, minus, space, tab, both cases of x and the hash. I add the ASCII neighbours of the digit ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. The neighbours catch a range comparison that is off by one.

The accepted side deserves the same sweep, otherwise a reader that refuses too much in one position would go unnoticed. I put all 22 spellings of a hexadecimal digit in each position and compare all three channels, so a digit that lands in the wrong channel shows up as well. For "#0000f0" the f stands at position 5, the high digit of blue, so the expected colour is red 0, green 0, blue 240. The upper-case letters come after the lower-case ones in the digit string, so their index is 6 above their value, and the expectation has to correct for that.

The loop keeps the length at seven characters, so length stays a matter for the table. EightDigits is two characters too long, and Blanks has its extra character in front. I add "#ff800" and "#ff80000", one digit either side of the right length, and "#ff8000 " with the blank at the end. A reader that takes its three pairs and ignores what follows would accept the last two. These are distinct texts with a clear name each, so they suit the table better than a loop.

The conversion test has a different blind spot. It builds Misc::Color(51, 255, 0), and the constructor's alpha defaults to 1.0f. If ToMagickColor multiplied the channels by alpha, nothing would change at that value and the test would still pass. With alpha 0.25 the same mistake would give a green of about 63.75 where 255 is expected. The class describes opacity as carried along but never applied, so I run the three channel comparisons for alpha 1, 0.25 and 0, with the same expected numbers and the same tolerance each time. I compare only the channels and do not inspect the opacity of the library's own colour object, since how that is read probably depends on the library version.

The comment at the top of the file describes how colour texts are tested, so it has to mention the loop as well. The checks rest on what the colour class promises, so I expect them to hold without any change to the program. Each new comparison inside a loop prints the text or the alpha it was working on, because otherwise a failure would not tell which round it came from.

@@ -2,9 +2,10 @@
  * Checks the small helpers behind the program: name tables, colour parsing, path joining and
  * trimming, error texts, pixel buffers, and the conversion of file names between bytes and text.
  * The tests share no fixture; each builds its own input and compares the result with a literal.
- * Colour texts run as separate parameterised tests, while the pixel buffer and file name cases are
- * loops over tables inside one test. The file name tests go from bytes to text and back, and hold
- * two ways of showing a name to one expected string.
+ * Colour texts run as separate parameterised tests, next to one loop over all digit positions of a
+ * colour, while the pixel buffer and file name cases are loops over tables inside one test. The file
+ * name tests go from bytes to text and back, and hold two ways of showing a name to one expected
+ * string.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
     EXPECT_EQ(g_ImageCompressions.GetString(5L), "");
     EXPECT_TRUE(g_ImageCompressions.HasValue(11L));
     EXPECT_FALSE(g_ImageCompressions.HasValue(3L));
+}
+
+TEST(Color, JudgesEveryDigitPositionAlike)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (size_t position = 1; position <= 6; ++position)
+    {
+        // Odd positions hold the high digit of a channel, even ones the low digit.
+        const int weight = position % 2 == 1 ? 16 : 1;
+        for (size_t i = 0; i < digits.size(); ++i)
+        {
+            std::string text = "#000000";
+            text[position] = digits[i];
+            // "A" to "F" stand six places after "a" to "f" and have the same values.
+            const int value = static_cast<int>(i < 16 ? i : i - 6) * weight;
+            const Misc::Color color = Misc::Color::FromString(wxString::FromUTF8(text.c_str()));
+            EXPECT_TRUE(color.isValid) << text;
+            EXPECT_EQ(color.red, position <= 2 ? value : 0) << text;
+            EXPECT_EQ(color.green, position == 3 || position == 4 ? value : 0) << text;
+            EXPECT_EQ(color.blue, position >= 5 ? value : 0) << text;
+        }
+        // Number parsers may take signs, blanks and "0x"; a pair such as "-0" even has a value in
+        // range. The characters from "/" on are the neighbours of the digit ranges in ASCII.
+        for (const char other : std::string("+- \txX#/:@G`g"))
+        {
+            std::string text = "#000000";
+            text[position] = other;
+            EXPECT_FALSE(Misc::Color::FromString(wxString::FromUTF8(text.c_str())).isValid) << text;
+        }
+    }
 }
 
 struct ColorCase
@@ -91,6 +122,9 @@
     ColorCase{"MinusSign", "#-10000", false, 0, 0, 0},
     ColorCase{"EightDigits", "#ff8000ff", false, 0, 0, 0},
     ColorCase{"Blanks", " #ff8000", false, 0, 0, 0},
+    ColorCase{"TrailingBlank", "#ff8000 ", false, 0, 0, 0},
+    ColorCase{"FiveDigits", "#ff800", false, 0, 0, 0},
+    ColorCase{"SevenDigits", "#ff80000", false, 0, 0, 0},
     ColorCase{"TwoHashes", "##ff800", false, 0, 0, 0},
     ColorCase{"FullWidthDigit", "#ff800\xef\xbc\x90", false, 0, 0, 0},
     ColorCase{"Empty", "", false, 0, 0, 0}),
@@ -100,11 +134,15 @@
 {
     // With 16-bit quanta, 51 becomes 51 * 257 = 13107, and 13107 / 65535 is 0.2, which times 255
     // gives 51 again.
-    Magick::Color color = Misc::Color(51, 255, 0).ToMagickColor();
-    Magick::ColorRGB rgb(color);
-    EXPECT_NEAR(rgb.red() * 255.0, 51.0, 1e-6);
-    EXPECT_NEAR(rgb.green() * 255.0, 255.0, 1e-6);
-    EXPECT_NEAR(rgb.blue() * 255.0, 0.0, 1e-6);
+    // The opacity is never applied, so the channels are the same for each alpha.
+    for (const float alpha : {1.0f, 0.25f, 0.0f})
+    {
+        Magick::Color color = Misc::Color(51, 255, 0, alpha).ToMagickColor();
+        Magick::ColorRGB rgb(color);
+        EXPECT_NEAR(rgb.red() * 255.0, 51.0, 1e-6) << alpha;
+        EXPECT_NEAR(rgb.green() * 255.0, 255.0, 1e-6) << alpha;
+        EXPECT_NEAR(rgb.blue() * 255.0, 0.0, 1e-6) << alpha;
+    }
 }
 
 TEST(Paths, CombinePathAddsOneSeparator)
